OpeningShowsTheCurrentEntryWithoutStoringIt should fail whenever opening the editor writes the shown values back into the table. Today it only notices this if the default table happens to hold different values in entries 5 and 7. Make the check independent of the defaults, because silent storing would overwrite a user's layout.

The test sets the width of entry 5 to 1 in memory, opens the editor and expects Datenbild to equal grund_, the default table. Its comment reads two things into that equality: the file was read again, and filling the fields stored nothing. The second conclusion is weaker than it looks. A change in the editor goes into the entry of every screen class that fits, here 5 and 7, and the fields show entry 7. Writing the shown values back into entry 7 changes nothing there, so only entry 5 can reveal a store, and only if its defaults differ from those of entry 7. Nothing in the test ensures that they do.

Suppose both entries have the default width 830 and height 460 and agree in their offsets too, and the change handlers run while the opener fills the fields. The last store then puts the shown values into entry 5, which also replaces the 1. The table equals grund_, and the present check passes although the opener stored. It would even pass if the file had not been read again.

I therefore give entry 5 its own values, 900, 500, 5 and -5, and save the table before putting the 1 into memory. The expected table becomes a copy of what was saved. With a correct opener, entry 5 returns to 900 and 500 from the file. If the opener stores, entry 5 ends at 830 and 460 and the comparison fails. If the file is not read again, the 1 remains and the comparison fails as well. The expected field values stay as they are, because entry 7 keeps its defaults; they now also show that the fields are not filled from entry 5.

Checking that entries 5 and 7 differ in grund_ would be shorter, but it would tie the test to the choice of defaults. The copy has to be taken before the 1 is set, otherwise the expected table would contain it. A small helper that fills all four fields of an entry keeps the setup readable, and the check that Datenbild_Sperre is 0 after opening remains.

@@ -38,6 +38,14 @@
 Eintrag eintrag(const Datenbildsatz& s, int k) {
   return {s.int32(Datenbildsatz::Breite(k)), s.int32(Datenbildsatz::Hoehe(k)), s.int32(Datenbildsatz::Links(k)),
           s.int32(Datenbildsatz::Oben(k))};
+}
+
+// The counterpart of eintrag(): puts all four values into entry k.
+void eintrag_setzen(Datenbildsatz& s, int k, const Eintrag& e) {
+  s.setInt32(Datenbildsatz::Breite(k), e.breite);
+  s.setInt32(Datenbildsatz::Hoehe(k), e.hoehe);
+  s.setInt32(Datenbildsatz::Links(k), e.links);
+  s.setInt32(Datenbildsatz::Oben(k), e.oben);
 }
 
 // The panel and the editor are plain pointers because the window owns them as their Qt parent;
@@ -136,6 +144,11 @@
 }
 
 TEST_F(LayoutEditorTest, OpeningShowsTheCurrentEntryWithoutStoringIt) {
+  // Entry 5 fits this screen as well as entry 7, which the fields show. With values of its own in
+  // the file, it gives away any store of the shown values.
+  eintrag_setzen(Datenbild, 5, {900, 500, 5, -5});
+  ASSERT_TRUE(Datenbild_speichern());
+  const Datenbildsatz gespeichert = Datenbild;
   Datenbild.setInt32(Datenbildsatz::Breite(5), 1);  // only in memory: the opener reads the file again
   Im_Dialog(*editor_, [&] {
     EXPECT_EQ(editor_->RxSpinEdit1->value(), 830);
@@ -146,8 +159,8 @@
   });
   editor_->Oeffnen();
   // Equality shows two things: the 1 in entry 5 was replaced by what the file holds, and filling
-  // the fields did not store anything.
-  EXPECT_EQ(Datenbild, grund_);
+  // the fields did not store the values of entry 7 there.
+  EXPECT_EQ(Datenbild, gespeichert);
   // The lock has to be released again after opening, or later input would not reach the table.
   EXPECT_EQ(Datenbild_Sperre, 0);
 }
